When the random-record comparison in the 16-bit lattice tests fails, the report omits the seed and does not say which sample is wrong, and the reversed-tie check names no case at all. Failures should identify the case and the first differing sample, so they can be reproduced directly.

MatchesReferenceForEveryShapeAndCurveLayout loops over input count, output count, layout and seed, and compares whole vectors with ASSERT_EQ. The scalar and fast comparisons stream the shape and the layout but not the seed, although the seed decides both the record's contents and the pixels. The comparison with reversed ties streams nothing. On top of that, googletest prints only the first 32 elements of a container, so a mismatch further along leaves two truncated lists and no position.

The case description belongs in a SCOPED_TRACE at the head of the seed loop, because every assertion in that iteration then carries it, including the allocation and return-code checks. Repeating a longer message on each comparison would be easier to get out of step. For the position, a small function returning ::testing::AssertionResult fits better than streaming an index beside ASSERT_EQ, since it replaces the truncated lists with the one sample that matters and builds its text only on failure.

The check itself must stay as strict as vector equality. The helper therefore compares the sizes first and reports both when they differ, which also keeps the loop inside both vectors, and then compares every sample. The trace prints the seed before switching the stream to std::hex, so the seed stays decimal, and the layout gains a 0x prefix to make its base plain. No new case is needed, because the inputs and expected results do not change.

Take a 3->3 record with seed 2 and layout 80060011 whose fast result first differs at sample index 121, with 500 where 501 is expected. Today the message says "3->3 layout 80060011" and the printed elements stop well before that index. With the new text the trace reads "3->3 seed 2 layout 0x80060011" and the assertion says "pixel 40 output 1: got 500, want 501". If only the reversed-tie comparison fails, it gets the same trace and position, where today it gives no case.

@@ -53,11 +53,29 @@
 // outputs starts at ((2 * 17 + 1) * 17 + 1) * 3 = 1788.
 size_t Element(int a, int b, int c, int out) { return size_t(((a * 17 + b) * 17 + c) * out); }
 
+// Vector equality that names the first differing sample: a failed ASSERT_EQ prints only the leading
+// elements of long vectors, which need not include it.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& got,
+                                       const std::vector<uint16_t>& want, int out) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " samples, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "pixel " << i / size_t(out) << " output "
+                                         << i % size_t(out) << ": got " << got[i] << ", want "
+                                         << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TranslateLattice16Test, MatchesReferenceForEveryShapeAndCurveLayout) {
   for (int in = 3; in <= 4; ++in) {
     for (int out = 3; out <= 4; ++out) {
       for (uint32_t layout : kLayouts) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
+          SCOPED_TRACE(::testing::Message() << in << "->" << out << " seed " << seed
+                                            << " layout 0x" << std::hex << layout);
           // The shape adds 33 to 44 while the seed steps by 977, so no two pairs of shape and seed
           // share a fill value.
           RecordPtr r = RandomLattice16(in, out, layout, seed * 977 + uint64_t(in * 10 + out));
@@ -71,10 +89,10 @@
                       return TranslateLattice16(r.get(), src.data(), scalar.data(), int32_t(count));
                     }),
                     kErrNone);
-          ASSERT_EQ(scalar, want) << in << "->" << out << " layout " << std::hex << layout;
-          ASSERT_EQ(fast, want) << in << "->" << out << " layout " << std::hex << layout;
+          ASSERT_TRUE(SameSamples(scalar, want, out));
+          ASSERT_TRUE(SameSamples(fast, want, out));
           // Equal fractions may be stepped in either order.
-          ASSERT_EQ(Reference(r.get(), src, true), want);
+          ASSERT_TRUE(SameSamples(Reference(r.get(), src, true), want, out));
         }
       }
     }
